tagNodeCycle is hard to follow because one function body clamps the node count to the table, selects the matching nodes, writes each node's address cell, enforces the budget for nested loops and tracks the nesting depth. The explanation of the budget also stands apart from the constant that sets it. Please restructure this so that the loop over the nodes reads as a short selection and the work for a single node line can be understood separately. Report output, messages, return values and the counters in RunState must stay exactly as they are, because templates and the other tags depend on them.

tagNodeCycle currently mixes two levels of work. At the outer level it resets cycleCount, parses the pattern, walks the table, skips records that do not match and counts the nodes that complete. Inside the same loop it also writes the address cell, sets currentNode, charges the nested budget, raises and lowers cycleDepth around expandRest and translates the result. A reader who only wants to know which nodes are visited has to read past the depth and budget handling, and a reader who cares about nesting has to pick it out of the iteration.

The bound of the loop is a second obstacle. It is a single expression that combines std::max, a cast and an explicit std::min<size_t>, and it says nothing about why both limits are there. The budget has a similar problem: kNestedCycleLineBudget is defined above the function with a one-line comment, while the reason for having a budget at all, that d nested loops write nodeCount^d lines, is explained inside the function, far from the comparison that uses it.

I split along those two levels. A helper named writeNodeLine takes the run, the rest and one record, and does everything that belongs to that node's line. Another helper, usedRecordCount, returns the clamped number of records. The loop then matches, calls writeNodeLine, returns -1 if that fails and otherwise increments cycleCount. The constant moves to the top of the anonymous namespace together with the full explanation, because its only user is now a helper in that namespace.

I considered giving the conditionals and the loop one common expansion helper, since expandIf also calls expandRest and then consumeRest. That would be a poor fit: expandIf expands once and has no node, depth or budget, so a shared function would need parameters that only one side uses. I also considered iterating over a view of the used records instead of an index. The index loop already works and looks each record up in run.nodeTable on every pass, so I keep it and name only the bound.

The order of the steps inside writeNodeLine matters. The address cell is written and currentNode is set before the budget is checked, so a nested loop that runs out still leaves that last address in the report. Moving the check to the front would look tidier but would change the output. The increment of nestedCycleLines also has to stay behind the cycleDepth > 0 test, so that an outermost loop never consumes budget. cycleDepth must drop back before the result is examined, on success and on failure alike, and returning the result of expandRest after the decrement guarantees that.

cycleCount stays in tagNodeCycle rather than moving into the helper. A nested NodeCycle resets it to 0 when it starts, and the outer loop then adds 1 after its own line succeeds. That interplay decides what a later conditional on cycleCount sees, so it should remain visible in the loop and happen only after a line that did not fail.

Two inputs show that the results match. With nodeCount 3 and a nodeTable of 2 records, the present expression gives 2, and usedRecordCount computes counted as 3 and returns 2; with nodeCount -1 both give 0. For the budget, kNodeLimit is 16382, so the limit is 65528. If cycleDepth is 1 and nestedCycleLines is already 65528, the next matching node raises it to 65529. Both versions have written the address cell by then, print "Too many NodeCycle lines in template" after the ERROR prefix and return -1 without touching cycleDepth or cycleCount.

No caller has to change, since the signature of tagNodeCycle is the same and the helpers are local to this source file. The existing tests already call tagNodeCycle directly, including a case where a bad value tag in the rest makes it return -1. A test worth having for this restructuring would check that cycleDepth is back at its starting value after such a failure, that a non-nested loop leaves nestedCycleLines alone, and that a nested loop at the limit writes the address cell before it fails.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Node lines that nested NodeCycle tags may write in one report. Loops
+// inside loops multiply: d of them on one line write nodeCount^d lines.
+// They work as any tag does, up to this budget for the whole report; a
+// loop that is not nested has no budget.
+constexpr int64_t kNestedCycleLineBudget = int64_t{4} * kNodeLimit;
+
 // The rest of the line is taken over: nothing more is written for it.
 int consumeRest(RunState& run) {
   run.suppressNewline = true;
@@ -23,6 +29,28 @@
 int expandIf(RunState& run, const LineRest& rest, int32_t count) {
   if (count != 0 && expandRest(run, rest) != 0) return -1;
   return consumeRest(run);
+}
+
+// How many records at the start of nodeTable hold a node: nodeCount, kept
+// within the table.
+size_t usedRecordCount(const RunState& run) {
+  const size_t counted = static_cast<size_t>(std::max(run.nodeCount, 0));
+  return std::min<size_t>(counted, run.nodeTable.size());
+}
+
+// One node line of a NodeCycle: the address cell, then the rest expanded
+// with the node as currentNode. Returns 0, or -1 after the message.
+int writeNodeLine(RunState& run, const LineRest& rest, const NodeStats& record) {
+  writeAddressCell(run, record);
+  run.currentNode = &record;
+  if (run.cycleDepth > 0 && ++run.nestedCycleLines > kNestedCycleLineBudget) {
+    printMessage("\nERROR: Too many NodeCycle lines in template");
+    return -1;
+  }
+  ++run.cycleDepth;
+  const int expanded = expandRest(run, rest);
+  --run.cycleDepth;
+  return expanded;
 }
 
 void writeDate(RunState& run, Moment moment) {
@@ -38,13 +66,7 @@
 
 }  // namespace
 
-// Node lines that nested NodeCycle tags may write in one report.
-constexpr int64_t kNestedCycleLineBudget = int64_t{4} * kNodeLimit;
-
 int tagNodeCycle(RunState& run, const LineRest& rest, const char* pattern) {
-  // Loops inside loops multiply: d of them on one line write nodeCount^d
-  // lines. They work as any tag does, up to a budget of nested node lines
-  // for the whole report; a loop that is not nested has no budget.
   run.cycleCount = 0;
   AddressPattern parsed;
   if (!parseAddressPattern(pattern, &parsed)) {
@@ -54,21 +76,11 @@
 
   // The rest was cut apart once with the line: every node writes the same
   // pieces.
-  const size_t count = std::min<size_t>(static_cast<size_t>(std::max(run.nodeCount, 0)),
-                                       run.nodeTable.size());
+  const size_t count = usedRecordCount(run);
   for (size_t i = 0; i < count; ++i) {
     const NodeStats& record = run.nodeTable[i];
     if (!matchAddressPattern(parsed, record)) continue;
-    writeAddressCell(run, record);
-    run.currentNode = &record;
-    if (run.cycleDepth > 0 && ++run.nestedCycleLines > kNestedCycleLineBudget) {
-      printMessage("\nERROR: Too many NodeCycle lines in template");
-      return -1;
-    }
-    ++run.cycleDepth;
-    const int expanded = expandRest(run, rest);
-    --run.cycleDepth;
-    if (expanded != 0) return -1;
+    if (writeNodeLine(run, rest, record) != 0) return -1;
     ++run.cycleCount;
   }
   return consumeRest(run);
